Several level action tests check less than their names and comments promise. The Exist test runs the two plain conditions only, so the click, start and call forms could ignore their widget list unnoticed. The dragged-name cases miss a listed name that merely ends with the dragged one. A missing factory, a cut call cycle and a panel add without a scene object should have no effect, but the checks there are partial or absent. Nothing shows that a long call chain inside the depth limit still completes. Please make the tests cover these cases, without weakening existing checks or changing the program.

These tests are the description of how scripted actions behave, so a check that passes while the rule is broken is a defect in the test itself. I look for places where the stated rule is wider than what is asserted, and I close those gaps in the test code alone. The program's behaviour stays as it is, so every new expectation has to follow from a rule that the tests or the interfaces already state.

The largest gap is in ExistTestsNeedEveryListedWidget. The loop goes over ct_Exist and ct_NotExist and runs both with Click. The enumeration also has ct_ClickExist, ct_OnStartExist, ct_CallExist and their three NotExist counterparts, and this test gives none of them a list. If one of those six ignored its condition string, this test would still pass.

Take the case where the lid is visible and the box is absent, with the list "lid;box". Under the present lines ct_Exist is run with a click and must not show "x", which is right, but ct_ClickExist is not run at all. Under the new lines ct_ClickExist is run with a click on the same widgets, and the expected value is c.exist, which is false. A version that fired without reading the list would log the line for "x" and fail.

Each condition needs a way of running that lets it fire, otherwise the negative cases prove nothing. I therefore pair ct_ClickExist with Click, ct_CallExist with Call, and ct_OnStartExist with both Build and Call, and I run the plain forms in all three ways. The second half of the loop body guards this pairing: with the list ";" the same condition must show "y" in the same way. If a pairing were wrong, that check would fail, and the failed "x" case could not be mistaken for a correct refusal.

I considered deriving the expected value from the name or the number of the condition, but that would tie the test to the layout of the enumeration. A small table with a negated flag is longer and easier to read, and a failure is traced to the condition and the way. It also makes the comment about spelling out the first std::pair unnecessary, since the element type is now declared.

For dragged names, the cases near the end of the table use "key2;box", where the other name begins with "key". That rules out a match on the start of an entry but not on its end. A faulty search for "key;" in the list with a semicolon appended finds nothing in "key2;box;", yet it does find a match in "monkey;box;". I add "monkey;box" for the three drag conditions: ct_DragObj and ct_IsMovingObj must not fire, and ct_IsNotMovingObj must.

I also add "box;key;lid", where the dragged name stands between two others. With the key dragged, ct_DragObj and ct_IsMovingObj must fire and ct_IsNotMovingObj must not. Code that compared only the first or the last entry would fail these rows, so together with "monkey;box" they pin down whole entries at either edge.

The missing factory is checked through the call log alone. A widget that joins a group without a delay probably leaves no line there, because the check that follows expects an empty log even though the run before it has just created "sparkle" in the right scene. An unwanted widget could therefore appear and the test would stay green. Comparing the number of children before and after states the rule directly.

I count three groups: the main field, the "desk" view and the right half. The unknown name "nothing" is run once for each of those targets. ISceneDef::CreateWidget is documented to give nothing when no factory has the name, so no count may change. Looking up a widget called "nothing" would be weaker, since a widget created by mistake could carry any name.

In the call test, the block on the cycle checks that one message is reported, but not that the cut run has no other effect. loaded1 and loaded2 do nothing but call each other at that point, so I expect Deeds() to be empty afterwards. That check has to come before loaded2 is redirected to loaded3, because from then on a click does show the lid.

The two runs after that are judged by one total of 2. A first run that showed the lid twice and a second that showed nothing would give the same total, although the comment says that the second run is the interesting one. I check for 1 after the first run and 2 after the second. I then click loaded3 directly and expect the total to stay at 2. Its condition type in the scene text is probably 3 for ct_Call, as the comment about "called" suggests, so a plain click should not fire it.

The depth limit has a test only from above. The chain has MaxCallDepth + 4 actions, and the test requires a report and no lid. An implementation that stopped much too early would satisfy that as well. With a limit of 10, the present chain has 14 actions and is cut, while the new one has 9 actions, and its last action must show the lid once without the limit message.

I choose MaxCallDepth - 1 instead of the exact limit, because these lines do not settle whether the first action counts as a level of depth. One short of the limit is safe under either reading and still rejects a limit that is clearly too low. Both tests need the same scene text, so its construction moves into a helper that takes the number of actions. The new test clears the call log before the click, because an action with the default condition may probably also run while the level is being built.

Finally, PanelAddLeavesTheMouseAlone says that a name belonging to no scene object gives nothing, but it looks only at the logged deeds. The fall from the successful add is already counted as 1 a few lines earlier, so I require the count to be 1 still after the "drawer" attempt. Every existing assertion keeps its meaning: the plain conditions are still run with a click, the total of 2 is still required, and the over-long chain still has to be reported exactly once.

@@ -119,10 +119,33 @@
     }
 }
 
-// The two conditions are not opposites. Exist needs every listed widget visible and NotExist needs
-// every one missing or hidden, so with only the lid or only the box neither fires.
+// The two tests are not opposites. Exist needs every listed widget visible and NotExist needs every
+// one missing or hidden, so with only the lid or only the box neither fires. The forms bound to a
+// click, to the start or to a call read the list just as the plain ones do.
 TEST_F(LevelActions, ExistTestsNeedEveryListedWidget)
 {
+    // Each condition is run only in ways that let it fire, so the widgets alone decide.
+    struct TListed {
+        TSceneObjectActionConditionType condition;
+        TWay way;
+        bool negated;  // one of the NotExist forms
+    };
+    const TListed table[] = {
+        {ct_Exist, Build, false},
+        {ct_Exist, Click, false},
+        {ct_Exist, Call, false},
+        {ct_ClickExist, Click, false},
+        {ct_OnStartExist, Build, false},
+        {ct_OnStartExist, Call, false},
+        {ct_CallExist, Call, false},
+        {ct_NotExist, Build, true},
+        {ct_NotExist, Click, true},
+        {ct_NotExist, Call, true},
+        {ct_ClickNotExist, Click, true},
+        {ct_OnStartNotExist, Build, true},
+        {ct_OnStartNotExist, Call, true},
+        {ct_CallNotExist, Call, true},
+    };
     struct TCase {
         bool lid, box;  // present and visible
         bool exist, notExist;
@@ -140,19 +163,19 @@
         AddPlain("lid", c.lid);
         if (c.box)
             AddPlain("box");
-        // The first pair is spelled out because the list takes its element type from it; two bare
-        // braces could not be deduced.
-        for (const auto& [condition, fires] : {std::pair{ct_Exist, c.exist}, {ct_NotExist, c.notExist}}) {
-            Set(condition, "lid;box", at_ShowObj, "x");
+        for (const TListed& listed : table) {
+            SCOPED_TRACE(std::to_string(listed.condition) + " way " + std::to_string(listed.way));
+            Set(listed.condition, "lid;box", at_ShowObj, "x");
             H->Lab->ClearCallLog();
-            Run(Click);
-            EXPECT_EQ(Showed("x"), fires) << condition;
-            // With no listed name the mode alone decides.
-            Set(condition, ";", at_ShowObj, "y");
+            Run(listed.way);
+            EXPECT_EQ(Showed("x"), listed.negated ? c.notExist : c.exist);
+            // With no listed name the mode alone decides. This also proves that the way chosen for
+            // the condition can fire it, so a false above comes from the widgets.
+            Set(listed.condition, ";", at_ShowObj, "y");
             // The log still holds the earlier run, which is why this one shows "y" and not "x": an
             // old line cannot satisfy the check.
-            Run(Click);
-            EXPECT_TRUE(Showed("y")) << condition;
+            Run(listed.way);
+            EXPECT_TRUE(Showed("y"));
         }
     }
 }
@@ -175,6 +198,12 @@
         {ct_IsMovingObj, "key2;box", true, false}, {ct_IsMovingObj, "key", false, false},
         {ct_IsNotMovingObj, "key2;box", true, true}, {ct_IsNotMovingObj, "key", true, false},
         {ct_IsNotMovingObj, "key", false, true},
+        // "monkey" ends with "key", so a match on the end of an entry would show here.
+        {ct_DragObj, "monkey;box", true, false}, {ct_IsMovingObj, "monkey;box", true, false},
+        {ct_IsNotMovingObj, "monkey;box", true, true},
+        // The dragged name stands between two others, so neither edge of the list helps to find it.
+        {ct_DragObj, "box;key;lid", true, true}, {ct_IsMovingObj, "box;key;lid", true, true},
+        {ct_IsNotMovingObj, "box;key;lid", true, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.condition) + " '" + c.names + "'" + (c.dragging ? " dragging" : ""));
@@ -220,8 +249,20 @@
     ASSERT_TRUE(H->Widget("right_part/objects_group/sparkle"));
     // Gives -216: the factory's 40 less the scene's shift of 256.
     EXPECT_EQ(H->Widget("right_part/objects_group/sparkle")->GetAnchorLeft(), 40 - 256);
+    // A widget that joins a group at once leaves no line in the log, so the groups are counted as
+    // well.
+    const auto childCounts = [this] {
+        std::vector<int> counts;
+        for (const char* group : {"objects_group", "approaches_group/desk", "right_part/objects_group"})
+            counts.push_back(H->Widget(group)->GetWidgets()->GetCount());
+        return counts;
+    };
+    const std::vector<int> before = childCounts();
     Set(ct_Activation, "", at_Factory, "nothing");
     Run(Click);
+    Run(Click, "desk", "", gt_LeftScene);
+    Run(Click, "", "", gt_RightScene);
+    EXPECT_EQ(childCounts(), before) << "a missing factory adds no widget";
     // The log was last cleared before the close-up run, so this also covers the run in the right
     // scene.
     EXPECT_TRUE(Calls().empty());
@@ -276,6 +317,19 @@
     return "<scene_def><actions>" + actions + "</actions></scene_def>";
 }
 
+// A scene of `length` actions: each one calls the next, and the last, the only one that shows
+// anything, shows the lid.
+std::string SceneWithCallChain(int length)
+{
+    std::string actions;
+    // No condition type is given, so the chain relies on the default firing both on a click and on
+    // a call.
+    for (int i = 1; i < length; ++i)
+        actions += R"(<action action_type="9" action_string="loaded)" + std::to_string(i + 1) + R"("/>)";
+    actions += R"(<action action_type="3" action_string="lid"/>)";
+    return SceneWithActions(actions);
+}
+
 TEST_F(LevelActions, CallsRunOnceAndEndOnACycle)
 {
     // "LOADED1" is in capitals on purpose: the call still reaches loaded1, so names are matched
@@ -299,14 +353,39 @@
         EXPECT_EQ(capture.Count(), 1) << capture.Text();
         EXPECT_TRUE(capture.Contains("'loaded2' calls 'loaded1', which is already running")) << capture.Text();
     }
+    // Both actions only call each other, so the cut run has nothing to show for itself.
+    EXPECT_TRUE(Deeds().empty());
+
     // A call reaches the called action with "called" set, and an action may run again once done.
     SceneAction("loaded2")->SetActionString("loaded3");
     // Now loaded1 calls loaded2, which calls loaded3, which shows the lid. The second run would
-    // show nothing if an action stayed marked as running after it ended, hence the expected count
-    // of 2.
-    Run(Click);
-    Run(Click);
-    EXPECT_EQ(CallCount("ProcessSceneObjectNearWidgetShowing nil lid  0 true false"), 2);
+    // show nothing if an action stayed marked as running after it ended. Each run is counted by
+    // itself, so a lid shown twice by the first cannot stand in for the second.
+    const char* const shown = "ProcessSceneObjectNearWidgetShowing nil lid  0 true false";
+    Run(Click);
+    EXPECT_EQ(CallCount(shown), 1);
+    Run(Click);
+    EXPECT_EQ(CallCount(shown), 2);
+    // A click on loaded3 itself is no call, so it adds nothing.
+    Action = SceneAction("loaded3");
+    Run(Click);
+    EXPECT_EQ(CallCount(shown), 2);
+}
+
+// The counterpart of the next test: a limit that cut chains much too early would pass there, but
+// not here.
+TEST_F(LevelActions, CallChainsInsideTheDepthLimitRunToTheEnd)
+{
+    // If the limit were 10, loaded1 to loaded8 would each call the next and loaded9 would show the
+    // lid.
+    Restart(SceneWithCallChain(TAbstractLevelManager::MaxCallDepth - 1));
+    Action = SceneAction("loaded1");
+    Diagnostics::TCapture capture;
+    // Only the click below may account for the lid, not a run while the level was built.
+    H->Lab->ClearCallLog();
+    Run(Click);
+    EXPECT_EQ(CallCount("ProcessSceneObjectNearWidgetShowing nil lid  0 true false"), 1);
+    EXPECT_FALSE(capture.Contains("beyond the call depth limit")) << capture.Text();
 }
 
 TEST_F(LevelActions, LongCallChainsStopAtTheDepthLimit)
@@ -314,14 +393,7 @@
     // Longer than the limit, so the last action, the only one that shows the lid, lies out of
     // reach. If the limit were 10, loaded1 to loaded13 would each call the next and loaded14 would
     // show the lid.
-    const int chain = TAbstractLevelManager::MaxCallDepth + 4;
-    std::string actions;
-    // No condition type is given, so the chain relies on the default firing both on a click and on
-    // a call.
-    for (int i = 1; i < chain; ++i)
-        actions += R"(<action action_type="9" action_string="loaded)" + std::to_string(i + 1) + R"("/>)";
-    actions += R"(<action action_type="3" action_string="lid"/>)";
-    Restart(SceneWithActions(actions));
+    Restart(SceneWithCallChain(TAbstractLevelManager::MaxCallDepth + 4));
     Action = SceneAction("loaded1");
     Diagnostics::TCapture capture;
     Run(Click);
@@ -431,6 +503,7 @@
     EXPECT_FALSE(Called("CheckMouseStopForObjectWidgets cup true"));
     // A name that is no scene object's widget: nothing.
     Find(at_PanelAdd, true, "", "drawer");
+    EXPECT_EQ(Fall->GetCount(), 1) << "only the fall of the cup added above";
     EXPECT_TRUE(Deeds().empty());
 }
 
